The length tests convert centimetres, millimetres, points and picas only at equal horizontal and vertical resolutions, so picking the wrong one goes unnoticed. Cover these units along the vertical at unequal resolutions, as well as a font size in inches and em lengths based on it.

The conversion table gives inches a proper check: `tall` has different resolutions for the two axes, so one inch is 120 along `ldVertical` and 90 along `ldHorizontal`. The rows for `luCm`, `luMm`, `luPt` and `luPc` all use `square`, with `ldNone` or `ldHorizontal`. If the conversion of any of those four units ignored the direction and always took the horizontal value, its row would still pass. The documented rule is that physical units in general take the vertical resolution for `ldVertical`, so the gap is in the tests and I expect no change in the program.

Concretely, 72 pt expects 90 today, which is correct with `ldNone`, but that row says nothing about the vertical axis. With `ldVertical` and `tall` the same 72 pt must be 120, and a mix-up would return 90 and fail. One pica goes from 15 in the present row to 20 in the vertical one, because it is a sixth of 120. I add rows next to the present ones and do not switch those to `tall`, since they still pin the directionless and horizontal results.

Font sizes deserve the same care. `GetFontSize` returns a `TpgVLengthProp`, whose direction is `ldVertical`, so a font size of one inch at 90 by 120 resolves to 120. An em length is a multiple of that resolved size, so half an em is 60 even when the length itself runs horizontally. An implementation that passed the em length's own direction down to the font size would give 45 there. I check `ldNone`, `ldHorizontal` and `ldVertical`, and print the direction on failure so that the wrong one is easy to identify.

This goes into a test of its own, because the em test that ends just above it is about chains of parents and resolves its font sizes with the default resolution. I choose inches for the font size because the arithmetic is then exact and `EXPECT_EQ` is safe. I leave unknown directions for the other physical units alone: they probably behave as inches do, but that is a separate question from which resolution a valid direction selects.

@@ -104,6 +104,11 @@
         { "25.4 mm", luMm, ldHorizontal, square, 25.4, 90 },
         { "72 pt", luPt, ldNone, square, 72, 90 },
         { "1 pc", luPc, ldNone, square, 1, 15 },
+        // One inch down is 120 units here, whichever physical unit it is written in.
+        { "2.54 cm, vertical", luCm, ldVertical, tall, 2.54, 120 },
+        { "25.4 mm, vertical", luMm, ldVertical, tall, 25.4, 120 },
+        { "72 pt, vertical", luPt, ldVertical, tall, 72, 120 },
+        { "1 pc, vertical", luPc, ldVertical, tall, 1, 20 },
         { "inch, vertical", luIn, ldVertical, tall, 1, 120 },
         { "inch, horizontal", luIn, ldHorizontal, tall, 1, 90 },
         { "inch, no direction uses the horizontal", luIn, ldNone, tall, 1, 90 },
@@ -236,6 +241,19 @@
     // The whole chain follows the outer size: 10 percent of 50 is 5, doubled to 10, then tripled
     // to 30.
     EXPECT_EQ(ResolveFontSize(own, {}), 30);
+}
+
+// A font size is a vertical length: a physical one takes the vertical resolution, and an em
+// length is a multiple of that whatever its own direction.
+TEST_F(TpgLengthsTest, PhysicalFontSizeUsesTheVerticalResolution)
+{
+    const TpgResolution tall { 90, 120 };
+    SetFontSize(rect, 1, luIn);
+    EXPECT_EQ(ResolveFontSize(rect, tall), 120);
+    // Half of 120 each time; a font size resolved along the horizontal would give 45.
+    for (int direction : { ldNone, ldHorizontal, ldVertical }) {
+        EXPECT_EQ(ConvertLength(rect, luEm, direction, tall, 0.5), 60) << direction;
+    }
 }
 
 // An em font size with nothing above it to refer to would refer to itself: it ends at 0.
